RegSetMulSz never returns when its char form is given a text that contains the delimiter: "a;b" split at ";" hangs the script, while the wide form stores the list. The fault sits in the long bodies of Set and Query, which mix opening the key, splitting the flags word, converting and the registry call.

Please make the char form store the same list as the wide one, and rework both functions so that converting a value stands apart from reaching it in the registry. Results, messages and their order should otherwise stay as they are.

The defect that starts this is the char branch of the KW_REGSETMULSZ case in Set. Its for loop replaces a delimiter with 0 in the body, and only then asks CharNextA for the next position, starting from the unit that has just become 0. CharNextA is documented to return its argument unchanged when it points at a terminating null. The index therefore stays where it is and the loop never ends.

With the char text "a;b" and the delimiter ";", index 0 holds "a" and moves on to 1. At index 1 the semicolon becomes 0, and CharNextA returns the address of index 1 again. On the next round the unit is 0, which is no delimiter, and the index is 1 once more. The size is 3, so the condition i < strings.size() stays true. The call hangs before OpenParsed is reached, so nothing is written.

The wide branch does not have this problem, because it walks the string with a range-based for and needs no character stepping. For the same text it yields a 0 b, then gets the string's terminator and the list's terminator. The dispatcher calls both FnRegSet and FnRegSetW for this keyword, so the char path is a real one.

The smallest repair is to take the next position before overwriting the current unit. I want to go further, because this loop is hard to notice where it stands. Set holds six conversions, two buffers called bytes and strings, the flag handling, the opening and the write in a single body. After the switch it also works out from the type number which buffer was filled, through raw. A new binary type that is missing from that condition would silently write the empty string buffer.

Query has the same mixture on the other side. It separates the hexadecimal bit from the view, opens the key, fetches the data, checks the type and then turns each type into text. The masking of kHexFlag is written out in both Query and Set, and the delimiter test is also there twice with the same message. EntryType and Query contain the same three-way switch on Opened, with the same message for an absent key.

I therefore split along the line between registry access and conversion. On the writing side, Encode turns the text into an Encoded, which holds a type and one byte buffer, and Set keeps only the order of the steps. On the reading side, SetValueResult turns fetched data into the result text, and Query keeps the access and the checks. The list splitting becomes SplitStrings, placed beside JoinedStrings because each is the reverse of the other.

One byte buffer is what RegSetValueEx takes in the end, so text units and the DWORD can go in the same way, as they lie in memory. Wide "ab" with its terminator adds 3 units of 2 bytes, which is the 6 bytes that the size computation gives today. A multi-string list is copied once more, from its units into the bytes. That cost is negligible next to a registry write, and it removes the raw decision entirely.

I considered a table with one row per keyword that holds the type, the refusal message and a conversion function. The conversions need different inputs, though: the DWORD case needs the hexadecimal flag, the list case needs the delimiter, and the two plain string cases cannot fail at all. A table would force one signature on all of them and hide the fallthrough from RegSetExpSz to RegSetValue. A switch inside a function of its own suits this code better.

The flags word needs care. Only the DWORD functions use bit 0 as the hexadecimal flag; for the others the whole word is the view. SplitFlags keeps that distinction by looking at the keyword id. Flags of 257 for RegQueryDword give hexadecimal and the view 256, as now, while 257 for RegQueryValue still goes to the view check as 257.

The order of failures is something a script can observe, so it has to survive. In Set the key text is parsed first, then the value is converted, and only then is the subkey opened or created, so a text that does not convert still creates no key. In Query the delimiter is still tested after the fetch and before CheckQueryType. An absent value is thus reported ahead of a bad delimiter, and a bad delimiter ahead of a wrong type.

OpenForReading serves only EntryType and Query, because both treat an absent key as an error. DelExistValue does not fit, since testing for a value below an absent key simply answers 0. Set does not fit either: it has already parsed its text and keeps a message that is already in bds->err when the opening fails. I leave both openings with their own handling.

The multi-string rules themselves stay as they are. With the repaired loop, char "a;b" gives the five bytes 61 00 62 00 00, which is the char counterpart of what the wide form writes. "a;b;" already ends in a null after the replacement, so just the list terminator is added and the result is the same five bytes. An empty text still gets two nulls. Stepping with CharNextA has to stay, because a plain loop over the bytes could mistake the trail byte of a double-byte character for the delimiter.

Two details of the reading side are easy to get wrong in the move. A REG_MULTI_SZ value shorter than two units must still be returned as plain text without going through JoinedStrings. REG_EXPAND_SZ must be expanded for RegQueryStr alone, while RegQueryExpSz returns it as stored. In SetValueResult both cases leave the switch and reach the common return at the end, which gives the same text as the present lines.

The most important test is FnRegSet with KW_REGSETMULSZ, char "a;b" and ";", followed by a char RegQueryMulSz that must return "a;b". The stored size should be checked as well, for "a;b", "a;b;" and the empty text. Beyond that, a test should write and read one value with each set function in both character forms, and confirm that an invalid DWORD text leaves a missing subkey missing. The exported functions keep their signatures, so no caller has to change.

@@ -20,6 +20,19 @@
 // return 0.
 constexpr int32_t kHexFlag = 1;  // RegQueryDword/RegSetDword: hexadecimal, the rest of the word the view
 
+// The flags word of a query or set function taken apart.
+struct CallFlags {
+  bool hex;
+  int32_t view;
+};
+
+// For the DWORD pair bit 0 is the hexadecimal flag and must not reach the view check: flags of 257
+// give the view 256. For the other functions the whole word is the view.
+CallFlags SplitFlags(int id, int32_t flags) {
+  if (id != KW_REGQUERYDWORD && id != KW_REGSETDWORD) return {false, flags};
+  return {(flags & kHexFlag) != 0, flags & ~kHexFlag};
+}
+
 // Returns 0 so that a caller can set the message and leave in one statement.
 int Fail(BDS *bds, uint16_t number) {
   bds->err = number;
@@ -86,6 +99,18 @@
   return OpenParsed(bds, handle, view, access, false, t);
 }
 
+// Opens the key of a value that is about to be read: 1, or 0 with a message set. An absent key is
+// an error here, because there is no value to answer with.
+template <class Ch>
+int OpenForReading(BDS *bds, int32_t handle, const Ch *keyval, int32_t view, ValueTarget<Ch> &t) {
+  switch (OpenValue(bds, handle, keyval, view, KEY_QUERY_VALUE, t)) {
+    case Opened::kParseError: return 0;
+    case Opened::kNoKey: return Fail(bds, kMsgREGFunctionsUnableOpenCreateSpecified);
+    case Opened::kOk: break;
+  }
+  return 1;
+}
+
 template <class Ch>
 int DelExistValue(BDS *bds, int id, int32_t handle, const Ch *keyval, int32_t view) {
   bool del = id == KW_REGDELVALUE;
@@ -108,11 +133,7 @@
 template <class Ch>
 int EntryType(BDS *bds, int32_t handle, const Ch *keyval, int32_t view) {
   ValueTarget<Ch> t;
-  switch (OpenValue(bds, handle, keyval, view, KEY_QUERY_VALUE, t)) {
-    case Opened::kParseError: return 0;
-    case Opened::kNoKey: return Fail(bds, kMsgREGFunctionsUnableOpenCreateSpecified);
-    case Opened::kOk: break;
-  }
+  if (!OpenForReading(bds, handle, keyval, view, t)) return 0;
   DWORD type = 0, size = 0;
   if (RegApi<Ch>::Query(t.key, t.value, &type, nullptr, &size) != ERROR_SUCCESS)
     return Fail(bds, kMsgRegEntryTypeUnableAccessRegistryValue);
@@ -150,6 +171,14 @@
   return Fail(bds, kMsgRegQueryValueRegistryValueCouldNotConverted);
 }
 
+// The delimiter of the multi-string pair must be exactly one unit; 0 with the message set when it
+// is not, or when there is none.
+template <class Ch>
+int CheckDelimiter(BDS *bds, const Ch *delimiter) {
+  if (delimiter && RegApi<Ch>::Len(delimiter) == 1) return 1;
+  return Fail(bds, kMsgRegQueryMulSzRegSetMulSzInvalidDelimiter);
+}
+
 template <class Ch>
 using Text = std::basic_string<Ch>;
 
@@ -200,6 +229,32 @@
   return text;
 }
 
+// The reverse of JoinedStrings: text split at the delimiter into the units that a multi-string
+// value stores, with all of its terminators.
+template <class Ch>
+Text<Ch> SplitStrings(const Ch *text, Ch delimiter) {
+  size_t length = RegApi<Ch>::Len(text);
+  Text<Ch> list(text, length);
+  if constexpr (sizeof(Ch) == 1) {
+    // Steps by whole characters, so a trail byte equal to the delimiter does not split. The next
+    // position is taken before the null is written, because CharNextA does not move off a null.
+    for (size_t i = 0; i < list.size();) {
+      size_t next = size_t(CharNextA(list.c_str() + i) - list.c_str());
+      if (list[i] == delimiter) list[i] = 0;
+      i = next;
+    }
+  } else {
+    for (Ch &c : list)
+      if (c == delimiter) c = 0;
+  }
+  // Each string needs its own terminator and the list one more. "a;b" split at ";" becomes
+  // a 0 b 0 0; "a;b;" already ends in a null and gives the same units. Empty text gets two nulls.
+  if (length && text[length - 1] != delimiter) list.push_back(0);
+  list.push_back(0);
+  if (!length) list.push_back(0);
+  return list;
+}
+
 int SetTypedResult(BDS *bds, ExprCell *result, const char *text) { return SetTextResult(bds, result, text); }
 // Measures up to the first null, so whatever a stored string holds behind it is left out of the
 // result.
@@ -225,18 +280,39 @@
   return SetTypedResult(bds, result, block.As<Ch>());
 }
 
-
+// Turns fetched data into the result's text. The type must be one that CheckQueryType accepts for
+// id, and size is the data's own size in bytes, without the extra room of the block.
+template <class Ch>
+int SetValueResult(BDS *bds, ExprCell *result, int id, DWORD type, const RegBlock &block, DWORD size,
+                   const Ch *delimiter, bool hex) {
+  const uint8_t *bytes = block.As<uint8_t>();
+  const Ch *text = block.As<Ch>();
+  switch (type) {
+    case REG_BINARY:
+    case REG_QWORD: return SetTypedResult(bds, result, BytePairs<Ch>(bytes, size));
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return SetTypedResult(bds, result, DwordText<Ch>(bytes, type, hex));
+    case REG_MULTI_SZ:
+      // Too short for a string and the list's terminator: returned like a plain string.
+      if (size < 2 * sizeof(Ch)) break;
+      // CheckQueryType lets REG_MULTI_SZ through for RegQueryMulSz alone, whose delimiter Query
+      // has checked, so it can be dereferenced here.
+      return SetTypedResult(bds, result, JoinedStrings(text, size / sizeof(Ch), *delimiter));
+    case REG_EXPAND_SZ:
+      // RegQueryStr replaces the environment variables; RegQueryExpSz leaves the switch and
+      // returns the text as stored, names in percent signs included.
+      if (id == KW_REGQUERYSTR) return Expanded(bds, result, text);
+      break;
+  }
+  return SetTypedResult(bds, result, text);
+}
+
+// The course the query functions share: open, fetch, check, and leave the text to SetValueResult.
 template <class Ch>
 int Query(BDS *bds, ExprCell *result, int id, int32_t handle, const Ch *keyval, const Ch *delimiter, int32_t flags) {
-  bool dword = id == KW_REGQUERYDWORD;
+  CallFlags split = SplitFlags(id, flags);
   ValueTarget<Ch> t;
-  // For RegQueryDword bit 0 is the hexadecimal flag and must not reach the view check: flags of
-  // 257 give the view 256.
-  switch (OpenValue(bds, handle, keyval, dword ? flags & ~kHexFlag : flags, KEY_QUERY_VALUE, t)) {
-    case Opened::kParseError: return 0;
-    case Opened::kNoKey: return Fail(bds, kMsgREGFunctionsUnableOpenCreateSpecified);
-    case Opened::kOk: break;
-  }
+  if (!OpenForReading(bds, handle, keyval, split.view, t)) return 0;
   DWORD type = 0, size = 0;
   if (RegApi<Ch>::Query(t.key, t.value, &type, nullptr, &size) != ERROR_SUCCESS)
     return Fail(bds, kMsgRegQueryValueFunctionFailed);
@@ -251,29 +327,9 @@
     return Fail(bds, kMsgRegQueryValueFunctionFailed);
   // Tested after the read, so an absent key or value is reported ahead of a bad delimiter, and a
   // bad delimiter ahead of a wrong type.
-  if (id == KW_REGQUERYMULSZ && (!delimiter || RegApi<Ch>::Len(delimiter) != 1))
-    return Fail(bds, kMsgRegQueryMulSzRegSetMulSzInvalidDelimiter);
+  if (id == KW_REGQUERYMULSZ && !CheckDelimiter(bds, delimiter)) return 0;
   if (!CheckQueryType(bds, id, type)) return 0;
-  const uint8_t *bytes = data.As<uint8_t>();
-  switch (type) {
-    case REG_BINARY:
-    case REG_QWORD: return SetTypedResult(bds, result, BytePairs<Ch>(bytes, read));
-    case REG_DWORD:
-    // RegQueryValue also gets here, but its flags are all view, so bit 0 counts only when dword is
-    // set.
-    case REG_DWORD_BIG_ENDIAN: return SetTypedResult(bds, result, DwordText<Ch>(bytes, type, (flags & kHexFlag) && dword));
-    case REG_MULTI_SZ:
-      if (read < 2 * sizeof(Ch)) return SetTypedResult(bds, result, data.As<Ch>());
-      // CheckQueryType lets REG_MULTI_SZ through for RegQueryMulSz alone, whose delimiter was
-      // checked above, so it can be dereferenced here.
-      return SetTypedResult(bds, result, JoinedStrings(data.As<Ch>(), read / sizeof(Ch), *delimiter));
-    case REG_EXPAND_SZ:
-      // RegQueryStr replaces the environment variables; RegQueryExpSz leaves the switch and
-      // returns the text as stored, names in percent signs included.
-      if (id == KW_REGQUERYSTR) return Expanded(bds, result, data.As<Ch>());
-      break;
-  }
-  return SetTypedResult(bds, result, data.As<Ch>());
+  return SetValueResult(bds, result, id, type, data, read, delimiter, split.hex);
 }
 
 template <class Ch>
@@ -337,65 +393,69 @@
   return true;
 }
 
+// What a set function writes: the value's type and its data, byte for byte as it is stored.
+struct Encoded {
+  DWORD type = REG_SZ;
+  Text<uint8_t> bytes;
+
+  // Text units and numbers go in as they lie in memory, so the size is in bytes: wide "ab" with
+  // its terminator adds 3 * 2 = 6.
+  template <class T>
+  void Add(const T *data, size_t count) {
+    bytes.append(reinterpret_cast<const uint8_t *>(data), count * sizeof(T));
+  }
+};
+
+// Converts the text given to a set function into the data to store, without touching the registry:
+// 1, or 0 with the function's own message when the text or the delimiter is refused.
+template <class Ch>
+int Encode(BDS *bds, int id, const Ch *value, const Ch *delimiter, bool hex, Encoded &out) {
+  switch (id) {
+    case KW_REGSETEXPSZ: out.type = REG_EXPAND_SZ; [[fallthrough]];
+    // The terminator is counted in, as the registry stores it with the string: "ab" makes 3 units.
+    case KW_REGSETVALUE: out.Add(value, RegApi<Ch>::Len(value) + 1); break;
+    case KW_REGSETDWORD: {
+      uint32_t number = 0;
+      if (!ParseDword(value, hex, &number)) return Fail(bds, kMsgRegSetDwordInvalidDWORDValue);
+      out.type = REG_DWORD;
+      // Copies the number in the machine's byte order, which is what REG_DWORD means on Windows:
+      // 258 is stored as 02 01 00 00.
+      out.Add(&number, 1);
+      break;
+    }
+    case KW_REGSETBIN:
+    case KW_REGSETQWORD:
+      out.type = id == KW_REGSETBIN ? REG_BINARY : REG_QWORD;
+      if (!ParseBytePairs(value, out.bytes))
+        return Fail(bds, id == KW_REGSETBIN ? kMsgRegSetBinInvalidBinaryValueString : kMsgRegSetQwordInvalidQWORDValueString);
+      break;
+    case KW_REGSETMULSZ: {
+      if (!CheckDelimiter(bds, delimiter)) return 0;
+      out.type = REG_MULTI_SZ;
+      Text<Ch> list = SplitStrings(value, *delimiter);
+      out.Add(list.data(), list.size());
+      break;
+    }
+  }
+  return 1;
+}
+
+// The course the set functions share: parse the key text, convert the value, open the key, write.
 template <class Ch>
 int Set(BDS *bds, int id, int32_t handle, const Ch *keyval, const Ch *value, const Ch *delimiter, int32_t flags) {
   // A null value is written like an empty text.
   if (!value) value = EmptyText<Ch>();
   ValueTarget<Ch> t;
   if (!Parse(bds, keyval, t) && bds->err) return 0;
-  bool dword = id == KW_REGSETDWORD;
-  DWORD type = REG_SZ;
-  Text<uint8_t> bytes;
-  Text<Ch> strings;
-  switch (id) {
-    case KW_REGSETEXPSZ: type = REG_EXPAND_SZ; [[fallthrough]];
-    // The terminator is counted in, as the registry stores it with the string: "ab" makes 3 units.
-    case KW_REGSETVALUE: strings.assign(value, RegApi<Ch>::Len(value) + 1); break;
-    case KW_REGSETDWORD: {
-      uint32_t number = 0;
-      if (!ParseDword(value, flags & kHexFlag, &number)) return Fail(bds, kMsgRegSetDwordInvalidDWORDValue);
-      type = REG_DWORD;
-      // Copies the number in the machine's byte order, which is what REG_DWORD means on Windows:
-      // 258 is stored as 02 01 00 00.
-      bytes.assign(reinterpret_cast<uint8_t *>(&number), 4);
-      break;
-    }
-    case KW_REGSETBIN:
-    case KW_REGSETQWORD:
-      type = id == KW_REGSETBIN ? REG_BINARY : REG_QWORD;
-      if (!ParseBytePairs(value, bytes))
-        return Fail(bds, id == KW_REGSETBIN ? kMsgRegSetBinInvalidBinaryValueString : kMsgRegSetQwordInvalidQWORDValueString);
-      break;
-    case KW_REGSETMULSZ: {
-      if (!delimiter || RegApi<Ch>::Len(delimiter) != 1) return Fail(bds, kMsgRegQueryMulSzRegSetMulSzInvalidDelimiter);
-      type = REG_MULTI_SZ;
-      size_t length = RegApi<Ch>::Len(value);
-      strings.assign(value, length);
-      if constexpr (sizeof(Ch) == 1) {
-        for (size_t i = 0; i < strings.size(); i = size_t(CharNextA(strings.c_str() + i) - strings.c_str()))
-          if (strings[i] == *delimiter) strings[i] = 0;
-      } else {
-        for (Ch &c : strings)
-          if (c == *delimiter) c = 0;
-      }
-      // Each string needs its own terminator and the list one more. Wide "a;b" split at ";"
-      // becomes a 0 b 0 0; "a;b;" already ends in a null and gives the same units. Empty text gets
-      // two nulls.
-      if (length && value[length - 1] != *delimiter) strings.push_back(0);
-      strings.push_back(0);
-      if (!length) strings.push_back(0);
-      break;
-    }
-  }
+  CallFlags split = SplitFlags(id, flags);
+  Encoded data;
+  if (!Encode(bds, id, value, delimiter, split.hex, data)) return 0;
   // Creates a missing subkey, which is why parsing and conversion come first. A message already
   // set while opening is kept; otherwise the general one is used.
-  if (OpenParsed(bds, handle, dword ? flags & ~kHexFlag : flags, KEY_SET_VALUE, true, t) != Opened::kOk)
+  if (OpenParsed(bds, handle, split.view, KEY_SET_VALUE, true, t) != Opened::kOk)
     return bds->err ? 0 : Fail(bds, kMsgREGFunctionsUnableOpenCreateSpecified);
-  bool raw = type == REG_BINARY || type == REG_QWORD || type == REG_DWORD;
-  const void *data = raw ? static_cast<const void *>(bytes.data()) : strings.data();
-  // The size is in bytes, so text units are scaled: wide "ab" with its terminator is 3 * 2 = 6.
-  DWORD size = DWORD(raw ? bytes.size() : strings.size() * sizeof(Ch));
-  if (RegApi<Ch>::Set(t.key, t.value, type, data, size) != ERROR_SUCCESS) return Fail(bds, kMsgRegSetValueFunctionFailed);
+  if (RegApi<Ch>::Set(t.key, t.value, data.type, data.bytes.data(), DWORD(data.bytes.size())) != ERROR_SUCCESS)
+    return Fail(bds, kMsgRegSetValueFunctionFailed);
   return 1;
 }
 
